`velko_reference update` stops with an uncaught exception when a script has not produced the picture of a chosen case. By then it has already overwritten the references of the cases before it. An update should report each chosen picture that is missing or unreadable, leave the references untouched in that case, and exit with 1.

Other file failures need the same care. A diff picture that cannot be written must not hide the mismatch or stop the remaining comparisons. A work folder, stale picture, filled-in script or reference that cannot be created, removed or written should give a message and exit status 1.

The update branch in `main` goes through the chosen cases and calls `fs::copy_file` for each one, straight into `REFERENCE_DIR`. This is the overload without an error code, so it throws `fs::filesystem_error` when the source file does not exist. Nothing around the loop catches the exception, so the program ends through `std::terminate`. `main` promises status 1 for a failed script or comparison, and a crash of this kind is neither that nor a readable message.

A missing source is a realistic case. `run_script` only checks that the script can be read and that the command returns 0, and a script can succeed without writing a picture under the name the case expects, for instance after a typing mistake in a new case. `compare` already knows this situation and prints that the script rendered no picture. The update path lacks that check.

The crash also leaves the references partly replaced. Suppose the chosen cases are `panel-day` and `panel-night`, and `panel.txt` writes only `panel-day.png`. Today the first iteration overwrites the reference of `panel-day` and prints its "updated" line, and the second iteration throws. One reference is new, one is old, and the "updated" line may even be lost if standard output is buffered when the process aborts.

With the change, the same input reads both rendered pictures before anything is copied. `panel-day` reads without trouble, `panel-night` prints `FAIL panel-night: the script panel.txt rendered no picture` followed by the path, then the program prints `no reference was updated` and returns 1. Both references keep their old bytes. If both pictures are there, both are copied and the "updated" lines appear as they do now.

For the check I use `read_png` rather than `fs::exists`. A file that exists but cannot be decoded would pass an existence test and become a reference that no later comparison could read. Decoding costs a little time, but an update is run by hand and the pictures are decoded in a comparison anyway. The message is the one `compare` prints today, so I move it into a shared helper, `read_rendered`, and both paths use the same wording.

The check loop must not stop at the first bad picture. Someone who has added several cases wants to learn about all the wrong names in one go. I therefore write `complete = read_rendered(*c, actual_dir, picture) && complete`, with the call on the left, so that short-circuit evaluation does not skip the reading after the first failure.

A copy can still fail after the check, for example because one reference file is read-only or the disk is full. I take the `std::error_code` overload there, print the case with the system's message, and go on with the remaining ones. A complete rollback would need staged copies beside the references and a round of renames, which leaves stray files in the source tree if it is interrupted. I do not think that is worth it, since each failed reference is named and the status is 1.

The second weakness sits in `compare`. After counting the differing pixels it creates the diff folder and calls `velko::write_png`, and only then prints the `FAIL` report. I know that `write_png` throws `velko::Error` when the file cannot be written, and `fs::create_directories` throws as well. So if a plain file named `diff` sits in the work folder, a case with 12 differing pixels prints nothing about those pixels, and the cases after it are never compared.

Under the new code the same case prints its count, the first differing pixel and both colours as before. The `diff:` line then reads `not written:` with the reason instead of a path. The function still returns false, so the case counts as failed and the loop moves on. I put the try block into a small function, `write_diff`, that returns the text for that line. It catches `std::exception`, because both the filesystem error and `velko::Error` derive from it.

A single try block around everything in `main` would be shorter, and it would turn each of these crashes into status 1. It would not solve the real problems, though. The exception would still skip the mismatch report and the remaining comparisons, and an update would still stop halfway. Handling each failure where it happens keeps the information that the user needs at that point.

`run_script` has a quieter version of the same fault. It writes the filled-in script through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, a copy left by an earlier run is still there, and the command runs that old copy. Its pictures would then be compared, or taken as references, although the script in the source tree may have changed since. I keep the stream in a named variable, close it so that a failed flush shows up, and return false with a message if its state is bad.

The preparation in `main` also uses throwing calls, `fs::create_directories` for `actual_dir` and `fs::remove` for old pictures. I switch both to the error code overloads and return 1 with the path and the reason. The removal has to stay strict, because an old picture that survives would pass the new check as if it had just been rendered. Removing a file that does not exist is no error in either overload, so a first run in an empty build tree behaves as it does now.

Some comments have to follow. The head of the file should say that an update leaves the references alone when a chosen picture is missing or unreadable, and the comment above `main` should count file operations among the reasons for status 1. The remark about stale pictures should mention the update too, since it depends on the same removal. I include `<exception>` and `<system_error>` directly rather than rely on other headers for them.

A test should pin down a few outcomes. An update with one missing picture returns 1, names the case and leaves the bytes of the other reference unchanged, and the same holds when the picture is a truncated file that does not decode. A mismatch with an unwritable diff folder still prints the pixel report and still compares the next case. A run with matching pictures and an update with complete pictures should print the same lines as today and return 0.

@@ -9,16 +9,20 @@
 // On a mismatch the actual picture and a diff picture (differing pixels red,
 // the rest a faded copy of the reference) are written into the build tree,
 // and the first differing pixel and the command that accepts the new picture
-// are printed. A missing reference fails; only `update` creates one.
+// are printed. A missing reference fails; only `update` creates one. It first
+// checks that every chosen picture was rendered and can be read; when one
+// cannot, it leaves all references as they are.
 #include <stb/stb_image.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "draw/render.h"
@@ -108,7 +112,14 @@
     // as it is.
     text = replaced(replaced(text, "@OUT@", out.string()), "@SOURCE@", SOURCE_DIR.string());
     const fs::path ready = WORK_DIR / ("scenario-" + script);
-    std::ofstream(ready, std::ios::binary) << text;
+    std::ofstream filled(ready, std::ios::binary);
+    filled << text;
+    filled.close();
+    // Unchecked, a copy left by an earlier run could be run in place of this one.
+    if (!filled) {
+        std::fprintf(stderr, "cannot write %s\n", ready.string().c_str());
+        return false;
+    }
     // Only standard output goes to a file; panelhost's error messages still reach the terminal,
     // above the FAILED line.
     const std::string command = "\"" + PANELHOST + "\" run \"" + ready.string() + "\" > \"" +
@@ -118,6 +129,30 @@
         return false;
     }
     return true;
+}
+
+// Reads the picture the case's script rendered; prints the failure when there is none to read.
+bool read_rendered(const Case& c, const fs::path& actual_dir, Picture& out)
+{
+    const fs::path actual = actual_dir / (std::string(c.name) + ".png");
+    if (!read_png(actual, out)) {
+        std::printf("FAIL %s: the script %s rendered no picture %s\n", c.name, c.script, actual.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes a diff picture and returns what the report says of it: its path, or why there is none.
+// The case has failed either way, so an error here must not keep the report from being printed.
+std::string write_diff(const velko::Image& picture, const fs::path& diff)
+{
+    try {
+        fs::create_directories(diff.parent_path());
+        velko::write_png(picture, diff.string());
+    } catch (const std::exception& error) { // fs::filesystem_error or velko::Error
+        return std::string("not written: ") + error.what();
+    }
+    return diff.string();
 }
 
 // Compares one case; prints what differs and how to look and to update.
@@ -130,8 +165,7 @@
     Picture want, got;
     // The rendered picture is read first, so a script that did not produce it is reported as such
     // and not as a missing reference.
-    if (!read_png(actual, got)) {
-        std::printf("FAIL %s: the script %s rendered no picture %s\n", c.name, c.script, actual.string().c_str());
+    if (!read_rendered(c, actual_dir, got)) {
         return false;
     }
     if (!read_png(reference, want)) {
@@ -172,8 +206,7 @@
         std::printf("ok   %s\n", c.name);
         return true;
     }
-    fs::create_directories(diff.parent_path());
-    velko::write_png(picture, diff.string());
+    const std::string diff_report = write_diff(picture, diff);
     const size_t at = size_t(first) * 4;
     // The pixel index is split back into a place: in a picture 640 wide, index 1300 is x = 1300 %
     // 640 = 20, y = 1300 / 640 = 2.
@@ -181,15 +214,47 @@
                 "  actual:    %s\n  reference: %s\n  diff:      %s\n  to accept it: %s\n",
                 c.name, count, first % want.width, first / want.width, want.rgba[at], want.rgba[at + 1],
                 want.rgba[at + 2], want.rgba[at + 3], got.rgba[at], got.rgba[at + 1], got.rgba[at + 2],
-                got.rgba[at + 3], actual.string().c_str(), reference.string().c_str(), diff.string().c_str(),
+                got.rgba[at + 3], actual.string().c_str(), reference.string().c_str(), diff_report.c_str(),
                 update.c_str());
     return false;
 }
 
+// Takes the rendered pictures of the chosen cases as the references; false on failure.
+bool update_references(const std::vector<const Case*>& chosen, const fs::path& actual_dir)
+{
+    // Every picture is read before the first one is copied, so a missing or broken one cannot
+    // leave the update half done. The call stands before the && so that each bad one is reported.
+    bool complete = true;
+    for (const Case* c : chosen) {
+        Picture picture;
+        complete = read_rendered(*c, actual_dir, picture) && complete;
+    }
+    if (!complete) {
+        std::printf("no reference was updated\n");
+        return false;
+    }
+    bool updated = true;
+    for (const Case* c : chosen) {
+        const std::string name = std::string(c->name) + ".png";
+        // Only the chosen cases are copied, even if their script rendered more. Without
+        // overwrite_existing, a reference that already exists would be an error.
+        std::error_code error;
+        fs::copy_file(actual_dir / name, REFERENCE_DIR / name, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            std::printf("FAIL %s: cannot update tests/reference/%s: %s\n", c->name, name.c_str(),
+                        error.message().c_str());
+            updated = false;
+            continue;
+        }
+        std::printf("updated tests/reference/%s\n", name.c_str());
+    }
+    return updated;
+}
+
 } // namespace
 
-// Exits with 0 when all chosen cases match or were updated, 1 when a script or a comparison fails,
-// and 2 for a wrong command line.
+// Exits with 0 when all chosen cases match or were updated, 1 when a script, a comparison or a
+// file operation fails, and 2 for a wrong command line.
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -226,9 +291,20 @@
     const fs::path actual_dir = WORK_DIR / "actual";
     // Also creates the work folder above it, which run_script needs for the filled-in script and
     // its output.
-    fs::create_directories(actual_dir);
-    for (const Case* c : chosen) {
-        fs::remove(actual_dir / (std::string(c->name) + ".png")); // nothing stale is compared
+    std::error_code error;
+    fs::create_directories(actual_dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", actual_dir.string().c_str(), error.message().c_str());
+        return 1;
+    }
+    for (const Case* c : chosen) {
+        // Nothing stale is compared or taken as a reference. A file that is not there is no error.
+        const fs::path stale = actual_dir / (std::string(c->name) + ".png");
+        fs::remove(stale, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", stale.string().c_str(), error.message().c_str());
+            return 1;
+        }
     }
     std::set<std::string> scripts;
     for (const Case* c : chosen) {
@@ -240,14 +316,7 @@
         }
     }
     if (mode == "update") {
-        for (const Case* c : chosen) {
-            const std::string name = std::string(c->name) + ".png";
-            // Only the chosen cases are copied, even if their script rendered more. Without
-            // overwrite_existing, a reference that already exists would be an error.
-            fs::copy_file(actual_dir / name, REFERENCE_DIR / name, fs::copy_options::overwrite_existing);
-            std::printf("updated tests/reference/%s\n", name.c_str());
-        }
-        return 0;
+        return update_references(chosen, actual_dir) ? 0 : 1;
     }
     int failed = 0;
     for (const Case* c : chosen) {
